When the folder of the new pair has less free space than the pair needs, packing says nothing about it beforehand, although the sizes of all members are known by then. The user may wait through a long copy that cannot finish. Before the first member is packed, warn with the bytes needed and the bytes free. If an older pair is being replaced, also say how much it occupies until the new one is complete. The run should still go on, and a folder whose free space cannot be determined should give no warning.

By the time `pack_pair` gets past `plan_members`, it holds a size for each member, and it adds those sizes up into `total`. The only use of that sum is `progress_begin`, which takes it as the amount of work for the progress line. Nothing compares it with the room in the folder where the new files are written, so the run has the decisive number in hand and keeps quiet about it.

The consequence shows with large archives. After the two `check_output` calls, `write_new_pair` starts and `pack_members` streams one member after another. A disk that is too small is noticed only when some write fails, which may be near the end of the copy. The failure leaves no damage, since the new files are temporary until they are complete, but the time is lost, and the user learns only then that the pair never had a chance to fit.

The need is easy to state exactly. The data file is the members' bytes laid end to end, so its length is the sum that already exists. The index has one record of `IDX_RECORD_SIZE` bytes, which is 20, for each member. I want both numbers together in one small record, `PAIR_SIZE`, filled by `size_of_pair`. The progress line then takes the `wad` part, which is the same sum as today, and the space check takes both parts.

Take two members of 3,000,000 and 1,000,000 bytes and a folder with 2,500,000 bytes free. Today `total` becomes 4,000,000, the progress line gets it, and packing begins without a word about space. With the check, `size.wad` is 4,000,000 and `size.idx` is 40, so the need is 4,000,040 bytes. That is more than 2,500,000, and a warning with both numbers appears before the first "Packing file" line. With 4,000,040 bytes free the comparison `needed <= available` holds and the output is what it is now.

I considered refusing the run, as `check_output` does for a directory, and decided against it. The free space is only an estimate of what will be possible. A file system may compress what is written, a copy made by the kernel may share blocks with its source instead of duplicating them, and another program may free space during the run. A refusal would stop runs that succeed today. A warning gives the user the chance to interrupt, and the return value still depends on the work itself.

An older pair deserves a line of its own. The header promises that an existing pair is replaced only once both new files are complete, so for a while old and new occupy the disk together. Someone who repacks an archive with slightly changed contents would expect it to fit where the old one already is, and the bare shortage would look wrong. When the files to be replaced have any length, a second line therefore says how many bytes the older pair keeps until the new one is complete. If an older pair of 3,900,000 bytes is there in the example above, that number explains why the shortage exists.

Only regular files under the pair's own names count for that second line. A symbolic link is replaced and not followed, so the bytes of the file it points to have nothing to do with this folder. `replaced_length` therefore looks at `symlink_status` before it asks for a size, and it gives 0 for a link or a missing file. If both lengths are 0, the second line does not appear.

For the free space itself, `std::filesystem::space` from the standard library is enough, and its `available` field is the one to use, because it is what an ordinary user may write, whereas `free` can include blocks reserved for the administrator. `platform.h` declares no such query, and adding one there would need an implementation for each platform for the sake of one advisory message. The folder is `target.directory`, where the temporary files are made, and its empty value means the current directory, so it has to become "." for this call.

Paths need some care here. The program's paths are UTF-8 on Windows and the system's own bytes elsewhere, and a `std::filesystem::path` built from a plain `std::string` would go through the ANSI code page on Windows. Building it from a `std::u8string` keeps the meaning on both: the text is taken as UTF-8 on Windows and the bytes pass unchanged on POSIX. The project already relies on C++20, as the defaulted comparison operators in its headers show, so the type is available.

An advisory check must not make a run fail. A folder that does not exist, a query the system refuses, or a path that cannot be converted all surface as `std::system_error`, from which `filesystem_error` derives. I catch that in the helpers and treat the answer as unknown, and a missing folder is still reported by the earlier step that tries to create the pair's lock file. Some virtual or network file systems report a capacity of zero, which means that they give no size rather than that they are full, so this counts as unknown too.

The position of the check matters. It belongs after both `check_output` calls, because a run refused for a directory in the way should not first complain about space, and before `write_new_pair`, because the temporary files would already take some of the room. The text goes through `console_warn`, so a quiet run sends it to standard error with the other warnings. The library interface calls `pack_pair` with a captured console, so it receives the warning as part of its text.

The estimate leaves out rounding to whole blocks and the small journal that accompanies the replacement. Both are tiny beside a data file, and guessing a block size would make the printed number harder to check against the members. A pair that misses by a few kilobytes can therefore still fail without a warning, which I accept in return for numbers that are exact about the pair's own bytes.

A test should pin down that a folder with ample room gives exactly the present output. On a small mounted file system, a set of members that is too large should give the warning before the first "Packing file" line, with the sum of the sizes plus 20 bytes for each member as the need. Repeating that with an older pair present should add the second line with the combined length of its two files, and replacing one of them with a symbolic link should drop that file's share.

@@ -10,7 +10,11 @@
 #include "platform.h"
 #include "quillmar_common.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 
 namespace
@@ -28,12 +32,65 @@
     return true;
 }
 
+// path (see platform.h) as the standard library takes it: UTF-8 on
+// Windows, the system's own bytes elsewhere.  Throws std::system_error
+// when it cannot be converted.
+std::filesystem::path standard_path(const std::string &path)
+{
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// The bytes that this user may still write in directory ("" for the
+// current one).  Result: false when the system cannot tell, or gives the
+// file system no size at all, as some virtual ones do.
+bool free_space_in(const std::string &directory, std::uint64_t &available)
+{
+    try {
+        const std::filesystem::space_info space =
+            std::filesystem::space(standard_path(directory.empty() ? "." : directory));
+        available = space.available;
+        return space.capacity != 0;
+    } catch (const std::system_error &) {
+        return false;
+    }
+}
+
+// The length of the file path that a new one is to replace: 0 when there
+// is none, and for a symbolic link, which is replaced and not followed.
+std::uint64_t replaced_length(const std::string &path)
+{
+    try {
+        const std::filesystem::path file = standard_path(path);
+        if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file)))
+            return 0;
+        return std::filesystem::file_size(file);
+    } catch (const std::system_error &) {
+        return 0;
+    }
+}
+
 void append_record(std::string &index, const PACK_MEMBER &member, std::uint64_t offset)
 {
     unsigned char record[IDX_RECORD_SIZE];
     encode_idx_record(record, member.name, static_cast<std::uint32_t>(offset),
                       static_cast<std::uint32_t>(member.size));
     index.append(reinterpret_cast<const char *>(record), sizeof record);
+}
+
+// The lengths of a new pair's two files.
+struct PAIR_SIZE {
+    std::uint64_t idx = 0;
+    std::uint64_t wad = 0;
+};
+
+PAIR_SIZE size_of_pair(const std::vector<PACK_MEMBER> &members)
+{
+    PAIR_SIZE size;
+    for (const PACK_MEMBER &member : members) {
+        size.idx += IDX_RECORD_SIZE;
+        size.wad += member.size;
+    }
+    return size;
 }
 
 // Streams every member into wad and builds the index records.  Result:
@@ -56,6 +113,25 @@
     }
     progress_erase(console.progress);
     return true;
+}
+
+// Warns when target's folder has less room than a new pair of size takes.
+// Only a warning: a file system that compresses or shares blocks may hold
+// the pair all the same.
+void warn_of_little_space(const PAIR_TARGET &target, const PAIR_SIZE &size, CONSOLE &console)
+{
+    const std::uint64_t needed = size.idx + size.wad;
+    std::uint64_t available = 0;
+    if (!free_space_in(target.directory, available) || needed <= available)
+        return;
+    console_warn(console,
+                 "Warning: %s and its index need %llu bytes, but their folder has %llu free.\n",
+                 shown(target.wad_path).c_str(), static_cast<unsigned long long>(needed),
+                 static_cast<unsigned long long>(available));
+    const std::uint64_t older = replaced_length(target.idx_path) + replaced_length(target.wad_path);
+    if (older != 0)
+        console_warn(console, "The older pair keeps its %llu bytes until the new one is complete.\n",
+                     static_cast<unsigned long long>(older));
 }
 
 // base_name + lower when only that exists, else base_name + upper, as the
@@ -104,13 +180,12 @@
     std::vector<PACK_MEMBER> members;
     if (!plan_members(paths, 0, target.older, converter, members, console))
         return PACK_FAILED;
-    std::uint64_t total = 0;
-    for (const PACK_MEMBER &member : members)
-        total += member.size;
-    progress_begin(console.progress, progress, members.size(), total);
+    const PAIR_SIZE size = size_of_pair(members);
+    progress_begin(console.progress, progress, members.size(), size.wad);
 
     if (!check_output(idx_path, console) || !check_output(wad_path, console))
         return PACK_FAILED;
+    warn_of_little_space(target, size, console);
     const auto write_data = [&](PENDING_FILE &wad, std::string &index) {
         return pack_members(members, wad, wad_path, index, console);
     };
